The fuzz target for establishment and room names stores at most one room per input, although a venue can have several. A name that only goes wrong beside another name is therefore never tried. When the room is refused, the run also ends before checking that the establishment survives a restart.

Let one input carry up to four rooms, separated by NUL bytes. Rooms already stored must survive the next addition and a restart, and each stored room must be calibrated and found again. Check the restart even when no room is accepted. Inputs with one NUL or none must keep their meaning.

The target cuts its input at the first NUL byte: what stands before it is the establishment, and everything behind it goes through one conversion into one `addRoom` call. The check `names.size() <= 1` then fixes the store at one room at most. The whole run, from storing to calibrating, sees a venue with a single room.

That is the least interesting shape of the room list. Several names probably end up as a list under one settings key, so a separator, a quote or an escape inside a name can only do harm when there is a neighbour to merge with or split from. With one room, the comparison with `QStringList{storedRoom}` cannot reveal such a fault. This target promises that whatever the store accepts is found again, so it should cover this case.

There is a second gap in the same block. When the room is refused, `names.isEmpty()` leads straight to `return 0`, before the restarted `ApplicationSettings` is built. The establishment may have been accepted in that run, but its survival is not checked. With a list of rooms this early return is no longer needed: an empty list can go through the restart comparison like any other, and the calibration loop then has nothing to do.

For the input I keep the NUL byte as separator and let further NULs start further rooms. `input.split('\0')` gives the fields, the first being the establishment. If there is just one field, I append the whole input as the only room, which keeps today's rule for inputs without a NUL. An input with one NUL also gives the same two names as before, so seeds of both kinds keep their meaning. A length prefix or a separate count byte would give those inputs a new meaning for no benefit.

Take the input `Bar`, NUL, `Hall`, NUL, `Cellar`. Today `nul` is 3, the establishment is `Bar`, and the remaining bytes are handed over as one room, so `Cellar` never becomes a name of its own. With the split there are three fields, and `addRoom` is called with `Hall` and then with `Cellar`. Assuming both are accepted, the first round leaves `Hall` as the new name. In the second round the view holds both, `Hall` is taken out as already known, and `Cellar` remains. After the restart both sorted lists are `Cellar`, `Hall`, and two calibrations follow.

Now take `Bar`, NUL, and a room that the store refuses. Today the run returns at once, and nothing is said about `Bar` after a restart. In the new form `storedRooms` stays empty, the restarted settings must still give the stored establishment and no rooms, and only then does the run end.

After each addition I want to know that the earlier rooms are still there and that at most one name is new. Removing each known name from a copy of the view with `removeOne`, and then requiring at most one leftover, says exactly that. It also avoids guessing the store's rules: a refused name leaves nothing over, and a repeated name works whether the store takes it or not, because `removeOne` takes out one occurrence at a time. For the first room this is the same `names.size() <= 1` check as today.

The restart comparison needs care about order. The rooms are read through `roomsModel()`, which is a view sorted without regard to case, so `bar` and `Bar` may count as equal there. Their relative order could then depend on whether they were inserted one by one or loaded together. The target is about names, not about the order of ties, so I sort both lists with the plain `QStringList::sort()` before comparing them. That still catches a lost, changed, split or merged name.

Each stored room should go through the calibration part, not just one of them, since the file header and the lookup depend on the room's name. The two existing blocks already do this for one room, so they become the body of `checkCalibration`, called once per room. The calibration folder has to be emptied before each call and not once per input. Calibration files are ordered by a creation time that their name carries, and two files made in quick succession might come too close to each other. With an empty folder, every room gets the conditions that a single room has today.

`loadLast` takes the location as a non-const reference, so `checkCalibration` receives the room by value and the caller's list cannot be altered. I declare the function next to the fixture and define it below the entry point, so the calibration checks stay where they are and keep their form. The checks on the header lines are untouched and now apply to every stored room.

The cost needs a limit. Every room means writing a calibration, and `writeCorrectionResults` also forces its block to the disk, so an input full of NUL bytes would slow the fuzzer badly. Four rooms are enough for a first, a last and some in between, and fields beyond the fourth room are ignored. Good seeds for this would be two rooms with a comma or a quote in their names, two that differ only in case, the same room twice, and an accepted establishment with a refused room.

@@ -1,6 +1,7 @@
-// Establishment and room names: whatever the settings store accepts is found again after a
-// restart, can be calibrated (a calibration file written for it is found again under the same
-// names) and lands in the calibration file's header as one well-formed line per field.
+// Establishment and room names, for one room or several: whatever the settings store accepts is
+// found again after a restart, can be calibrated (a calibration file written for it is found again
+// under the same names) and lands in the calibration file's header as one well-formed line per
+// field.
 
 #include "app/applicationsettings.h"
 #include "fuzzcheck.h"
@@ -29,50 +30,76 @@
     FuzzHome home;
 };
 
+// Each room costs a calibration of its own, so an input brings at most this many.
+const int maxRooms = 4;
+
+// Calibrates the room in an emptied folder and looks the calibration up by the room's name.
+void checkCalibration(const QString &p_establishment, QString p_room);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size)
 {
     static Fixture fixture;
 
-    // The establishment, a NUL byte, the room; without a NUL both are the whole input.
+    // The establishment, then the rooms, each behind a NUL byte; without a NUL the establishment
+    // and the only room are both the whole input.
     const QByteArray input(reinterpret_cast<const char *>(p_data), int(p_size));
-    const int nul = input.indexOf('\0');
-    const QString establishment = QString::fromUtf8(nul < 0 ? input : input.left(nul));
-    const QString room = QString::fromUtf8(nul < 0 ? input : input.mid(nul + 1));
+    QList<QByteArray> fields = input.split('\0');
+    if (fields.size() == 1)
+        fields << input;
+    const QString establishment = QString::fromUtf8(fields.takeFirst());
 
     QFile::remove(fixture.home.path() + QStringLiteral("/KESTRALUM/KESTRALUM.ini"));
-    const QDir calibrations = MusicCalibrationFile::calibrationDir();
-    for (const QString &name : calibrations.entryList(QDir::Files))
-        QFile::remove(calibrations.absoluteFilePath(name));
 
     QString storedEstablishment;
-    QString storedRoom;
+    QStringList storedRooms;
     {
         ApplicationSettings settings;
         settings.setEstablishment(establishment);
-        settings.addRoom(room);
+        for (const QByteArray &field : fields.mid(0, maxRooms)) {
+            settings.addRoom(QString::fromUtf8(field));
+            // The rooms stored before are all still there, with at most the new one beside them.
+            QStringList names = rooms(settings);
+            for (const QString &room : storedRooms)
+                FUZZ_CHECK(names.removeOne(room));
+            FUZZ_CHECK(names.size() <= 1);
+            storedRooms << names;
+        }
         storedEstablishment = settings.establishment();
-        const QStringList names = rooms(settings);
-        FUZZ_CHECK(names.size() <= 1);
-        if (names.isEmpty())
-            return 0;
-        storedRoom = names.first();
     }
 
     // Found again by a restarted program.
     {
         ApplicationSettings restarted;
         FUZZ_CHECK(restarted.establishment() == storedEstablishment);
-        FUZZ_CHECK(rooms(restarted) == QStringList{storedRoom});
+        QStringList names = rooms(restarted);
+        // The view sorts without regard to case, so names that it holds equal may change places.
+        names.sort();
+        storedRooms.sort();
+        FUZZ_CHECK(names == storedRooms);
     }
+
+    for (const QString &room : storedRooms)
+        checkCalibration(storedEstablishment, room);
+    return 0;
+}
+
+namespace
+{
+
+void checkCalibration(const QString &p_establishment, QString p_room)
+{
+    const QDir calibrations = MusicCalibrationFile::calibrationDir();
+    for (const QString &name : calibrations.entryList(QDir::Files))
+        QFile::remove(calibrations.absoluteFilePath(name));
 
     // Calibrated under these names, and found again under them.
     const QString identifier = QStringLiteral("UMIK-1 7001234");
     {
         MusicCalibrationFile file;
         file.create();
-        file.writeMainHeader(identifier, storedEstablishment, storedRoom);
+        file.writeMainHeader(identifier, p_establishment, p_room);
         file.writeRoomCalibrationHeader();
         const QVector<double> bands(10, 80.0);
         file.writeCorrectionResults(bands, bands, bands, bands, bands, bands, bands, bands, bands);
@@ -94,10 +121,11 @@
         // The calibration of the room is looked up by the room's name.
         QString foundIdentifier, foundEstablishment;
         QDateTime date;
-        FUZZ_CHECK(file.loadLast(foundIdentifier, foundEstablishment, storedRoom, date));
+        FUZZ_CHECK(file.loadLast(foundIdentifier, foundEstablishment, p_room, date));
         file.close();
         FUZZ_CHECK(foundIdentifier == identifier);
-        FUZZ_CHECK(foundEstablishment == storedEstablishment);
+        FUZZ_CHECK(foundEstablishment == p_establishment);
     }
-    return 0;
 }
+
+} // namespace
